The recolouring tests cover the paint kinds unevenly. Shifting the tint is checked only on a solid paint, following a new reference colour only on a hatch, and greying and index clearing only on a single-colour gradient. A mistake in how one kind picks its stops could therefore go unnoticed. Check these calls on solid, hatch, single-colour and ordinary gradient paints, and make sure the two tint calls leave the next unused slot alone. Also check the tint-dependence flag on a hatch, and that the stop count decides which stops can supply the reference colour.

What I want to pin down is which slots a recolouring call touches. A Paint has eight colour slots whatever its kind, but the kinds draw with different numbers of them: one for a solid paint, two for a hatch and the stops in use for a gradient. The Paint header states this for SetSingleRefColor and OffsetTint, so the rule is documented and a test can rely on it.

The need comes from how the count field is used. GetHatchIdx returns m_count, so for a hatch the field that counts stops in a gradient holds the pattern number instead. A loop that takes the count at face value is right for a gradient and wrong for a hatch. Testing each call on one kind of paint cannot show that mistake unless it happens to be the right kind.

As far as I can tell, each call is exercised on one kind at present: the tint offset on a solid paint, the reference colour on a hatch, greying and index clearing on a single-colour gradient. Those tests are probably still worth keeping for their clamping and type checks, so I leave them alone and put the comparison across kinds beside them.

A parameterised suite fits best, because the assertions are the same for each kind and only the paint and its number of drawn stops vary. The neighbouring OffsetCase struct suggests that parameter structs are already the habit here. Repeating the calls in separate TEST bodies for four kinds would bury the one number that differs. PaintDrawnStopsTest therefore takes a name, a function that makes the paint, and that number.

The starting paints need distinct stops, or a call that copies one stop over another would pass. TintedHatch uses tints 40 and -30 with alphas 0xFF and 0x80. PlainGradient has the same two stops and a third with tint 10. TintedSolid has a single translucent stop, so that loss of alpha would show there too. All of them carry theme index 5, which an offset must preserve.

The hatch style is 3 on purpose. If a loop used that value as a number of stops, it would visit slots 0, 1 and 2, and slot 2 is exactly where the fixture puts its spare colour. With style 1 or 2 the same mistake would never reach slot 2, so the choice of style decides whether the test can notice it.

The fixture writes m_spare into the first slot past the drawn ones after the paint has been made, because making a paint may reset its other slots. SetColorAt accepts any of the eight slots and does not alter the count, so the paint still draws the same number of stops. I then keep a copy in m_before, which gives the assertions the original tint, alpha and value of each stop.

Take the hatch with OffsetTint(15). The two drawn tints should become 55 and -15, and the spare colour in slot 2 should keep its tint of 20. A loop that stopped after slot 0 would leave -30 in slot 1, and one that followed the style number would turn 20 into 35. The new suite fails in both situations, whereas an offset check on a solid paint alone passes in both.

The expected colour after an offset comes from Derived, fed with the stop's own GetRefColor from before the call, the new tint and the old alpha. I do not write literal colours, because GetRefColor only approximates the original base and the tint works in linear light. Going through the same calculation keeps the test about the paint and leaves the formula to other tests. An offset of 15 also stays well clear of the limits at 100 and -100.

For the reference colour the suite passes 0xFF336699 with tint 0, so there is no doubt about which colour the stops should follow. On the plain gradient, the three stops must come out as that colour with tints 40, -30 and 10, and the middle one must keep alpha 0x80. The tint is asserted separately from the value, because a wrong stored tint would only do damage at the next recolouring.

Index clearing and greying are checked for the drawn stops only. The header does not say whether they also go through the unused slots, and I do not want a test to turn that into a promise. Clearing must give the same colour and tint with index 0. Greying must give ColorUtil::ToGray of the finished colour, with tint 0. Each call runs on its own copy, so neither result depends on the other.

The test for the least tinted stop needs a slightly different argument. Its gradient has tints 60, -10 and 10, and the unused slots are probably still untinted white, so a scan that ran too far would likely fail already. What is missing is proof that the count decides. I put an untinted green in slot 3, expect the stop with -10 to remain the source, then set the count to 4 and expect green to take over.

The tint-dependence flag deserves a hatch case as well. The header says that solid and hatch paints both hold 10 in the gradient type when they follow the theme's tints, but the lines here assert it for the solid paint. The hatch should report eGradientDependTint once the flag is on, remain a hatch, and stop depending when the flag is off. I extend the name of that test, since it would otherwise mention the solid paint and gradients but not the hatch.

Nothing outside the tests has to change, and no existing assertion is weakened. The suite names its cases, so a failure says Solid, Hatch, SingleGradient or Gradient, and SCOPED_TRACE gives the slot number. The case names are built as std::string, so I include that header directly. I leave out texture paints, since they draw a picture and have no colour stops to follow a theme. The behaviour of OffsetTint and SetDependTint on a hatch rests on the header's comments, so those are the results to look at first when the tests run.

@@ -3,9 +3,12 @@
  * supplies the usual starting paint, and Derived works out the expected colour by putting the same
  * base, tint and alpha through a fresh DGColor, so the tests pin how a paint treats its stops
  * rather than the tint formula itself. The remaining tests cover the tint-dependence flag, greying
- * and the mask-driven copying of fills.
+ * and the mask-driven copying of fills. PaintDrawnStopsTest runs the recolouring calls on each kind
+ * of paint that has colour stops, to pin which slots they reach.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/render/format/ColorUtil.h"
 #include "model/render/format/Paint.h"
@@ -23,6 +26,31 @@
   float offsets[2] = {0, 1};
   Paint paint;
   paint.SetGradient(Paint::eGradientLinear, colors, offsets, 2, 90, 0, true);
+  return paint;
+}
+
+// The other kinds of paint with colour stops, again in theme colour 5. Stops of one paint differ in
+// tint, so a stop that takes over its neighbour's tint is noticed.
+Paint TintedSolid() {
+  Paint paint;
+  paint.SetSolidColorForce(DGColor(Color(0x80AABBCC), 40, 5));
+  return paint;
+}
+
+Paint TintedHatch() {
+  Paint paint;
+  // A hatch keeps its style where a gradient keeps its stop count. Style 3 makes a loop over that
+  // field run into slot 2, which a hatch does not draw.
+  paint.SetHatch(3, DGColor(Color(0xFFAABBCC), 40, 5), DGColor(Color(0x80112233), -30, 5));
+  return paint;
+}
+
+Paint PlainGradient() {
+  DGColor colors[3] = {DGColor(Color(0xFFAABBCC), 40, 5), DGColor(Color(0x80112233), -30, 5),
+                       DGColor(Color(0xFF445566), 10, 5)};
+  float offsets[3] = {0, 0.5f, 1};
+  Paint paint;
+  paint.SetGradient(Paint::eGradientLinear, colors, offsets, 3, 90, 0, false);
   return paint;
 }
 
@@ -82,6 +110,79 @@
   EXPECT_EQ(solid.GetColorAt(0).ToColor().GetValue(), 0xFF000000u);
 }
 
+// One kind of paint and the number of slots it draws with.
+struct DrawnStopsCase {
+  const char* name;
+  Paint (*make)();
+  int drawn;
+};
+
+class PaintDrawnStopsTest : public testing::TestWithParam<DrawnStopsCase> {
+ protected:
+  // The first slot past the drawn ones is filled too, so that a call reaching too far shows.
+  void SetUp() override {
+    m_paint = GetParam().make();
+    m_paint.SetColorAt(GetParam().drawn, m_spare);
+    m_before = m_paint;
+  }
+
+  const DGColor m_spare{Color(0xFF778899), 20, 6};
+  Paint m_paint;
+  Paint m_before;
+};
+
+TEST_P(PaintDrawnStopsTest, RefColourReachesOnlyTheDrawnStops) {
+  const Color ref(0xFF336699);
+  const int drawn = GetParam().drawn;
+  ASSERT_EQ(m_paint.GetColorCount(), drawn);
+  m_paint.SetSingleRefColor(DGColor(ref, 0, 4));
+  for (int i = 0; i < drawn; ++i) {
+    SCOPED_TRACE(i);
+    const DGColor before = m_before.GetColorAt(i);
+    EXPECT_EQ(m_paint.GetColorAt(i).GetTint(), before.GetTint());
+    EXPECT_EQ(m_paint.GetColorAt(i).ToColor().GetValue(), Derived(ref, before.GetTint(), before.GetAlpha()));
+  }
+  EXPECT_EQ(m_paint.GetColorAt(drawn), m_spare);
+}
+
+TEST_P(PaintDrawnStopsTest, OffsetMovesOnlyTheDrawnStops) {
+  m_paint.OffsetTint(15);
+  for (int i = 0; i < GetParam().drawn; ++i) {
+    SCOPED_TRACE(i);
+    const DGColor before = m_before.GetColorAt(i);
+    const DGColor moved = m_paint.GetColorAt(i);
+    // Each stop moves from its own tint and around its own reference colour.
+    const int tint = before.GetTint() + 15;
+    EXPECT_EQ(moved.GetTint(), tint);
+    EXPECT_EQ(moved.ColorIndex(), 5);
+    EXPECT_EQ(moved.ToColor().GetValue(), Derived(before.GetRefColor(), tint, before.GetAlpha()));
+  }
+  EXPECT_EQ(m_paint.GetColorAt(GetParam().drawn), m_spare);
+}
+
+TEST_P(PaintDrawnStopsTest, IndexClearingAndGreyReachEachDrawnStop) {
+  Paint cleared = m_paint;
+  cleared.ClearColorIndex();
+  Paint grey = m_paint;
+  grey.ToGray();
+  for (int i = 0; i < GetParam().drawn; ++i) {
+    SCOPED_TRACE(i);
+    const DGColor before = m_before.GetColorAt(i);
+    EXPECT_EQ(cleared.GetColorAt(i), DGColor(before.ToColor(), before.GetTint(), 0));
+    EXPECT_EQ(grey.GetColorAt(i).ToColor().GetValue(), ColorUtil::ToGray(before.ToColor()).GetValue());
+    EXPECT_EQ(grey.GetColorAt(i).GetTint(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PaintDrawnStopsTest,
+                         testing::Values(DrawnStopsCase{"Solid", TintedSolid, 1},
+                                         DrawnStopsCase{"Hatch", TintedHatch, 2},
+                                         DrawnStopsCase{"SingleGradient", SingleGradient, 2},
+                                         DrawnStopsCase{"Gradient", PlainGradient, 3}),
+                         [](const testing::TestParamInfo<DrawnStopsCase>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
 // The code folds the sign of a tint into one number: 0 to 100 are tints as they stand, and a shade
 // of -n becomes 100 + n, so -100 is 200.
 struct OffsetCase {
@@ -120,6 +221,12 @@
   Paint paint;
   paint.SetGradient(Paint::eGradientLinear, colors, offsets, 3, 0, 0, false);
   EXPECT_EQ(paint.GetRefColor().GetValue(), colors[1].GetRefColor().GetValue());
+  // An untinted colour in slot 3 does not matter until the count takes it in.
+  const DGColor untinted(Color(0xFF00FF00), 0, 0);
+  paint.SetColorAt(3, untinted);
+  EXPECT_EQ(paint.GetRefColor().GetValue(), colors[1].GetRefColor().GetValue());
+  paint.SetColorCount(4);
+  EXPECT_EQ(paint.GetRefColor().GetValue(), untinted.GetRefColor().GetValue());
 
   Paint extreme;
   // Even when both stops are fully tinted the first one is used, so a reference colour is still
@@ -129,7 +236,7 @@
   EXPECT_EQ(extreme.GetRefColor().GetValue(), full[0].GetRefColor().GetValue());
 }
 
-TEST(PaintThemeTest, DependTintMarksSolidAndSwitchesGradients) {
+TEST(PaintThemeTest, DependTintMarksSolidAndHatchAndSwitchesGradients) {
   Paint solid;
   solid.SetSolidColorForce(DGColor());
   // A solid paint has no gradient shape, so the flag is kept in its gradient type. For gradients
@@ -139,6 +246,14 @@
   EXPECT_TRUE(solid.IsDependTint());
   solid.SetDependTint(false);
   EXPECT_FALSE(solid.IsDependTint());
+  // A hatch keeps the flag in the same field and stays a hatch.
+  Paint hatch = TintedHatch();
+  hatch.SetDependTint(true);
+  EXPECT_EQ(hatch.GetType(), Paint::ePaintHatch);
+  EXPECT_EQ(hatch.GetGradientType(), Paint::eGradientDependTint);
+  EXPECT_TRUE(hatch.IsDependTint());
+  hatch.SetDependTint(false);
+  EXPECT_FALSE(hatch.IsDependTint());
   Paint gradient = SingleGradient();
   gradient.SetDependTint(false);
   EXPECT_EQ(gradient.GetType(), Paint::ePaintGradient);
